`grpstat` summarises the variables of each row with functions such as `rowmiss` and `rownonmiss`, but it has none that looks for particular values. Anyone with a set of coded answers who wants to know whether any of them is 8 or 9, or how many are, must write out one comparison per variable. Please add `anymatch(varlist)` and `anycount(varlist)`, with the whole numbers to look for given in `values(numlist)`. `anymatch` gives 1 or 0, and `anycount` gives the number of variables that match. Missing values match nothing, and leaving out `values()` is an error.

The `fns` table lists what `grpstat` can compute, and its row entries (`rowmean`, `rowtotal`, `rowmin`, `rowmax`, `rownonmiss`, `rowmiss`, `rowsd`) are arithmetic summaries or counts of missing and non-missing cells. None of them takes a set of values to search for. The question "does any of these variables hold one of these codes" therefore has no direct answer. A user has to build a long sum of comparisons by hand, and that sum grows with both the number of variables and the number of codes.

Both new functions read a variable list, so they belong under `A_VARS` beside the row functions. `anymatch` can only be 0 or 1, so it defaults to `ST_BYTE`, the type `tag` already uses. `anycount` is a count and defaults to `ST_LONG`, as `rownonmiss` and `rowmiss` do. I use these names because they state the question being asked. They don't start with `row`, though, and the dispatch recognises row functions by that prefix, so it needs a separate test for the new pair.

I could push this into `rowstat` as two more branches, but I prefer a separate function. `rowstat` is called with the `missing` flag and would also need the value list, which no other row statistic uses. The work has a different shape too: each cell is looked up in a list, and the only thing carried per row is a number of hits. `matchvals` can read one variable at a time into a block buffer and add to `hits`, so it needs storage for one block of values and one block of counts, however many variables are named.

For the lookup I sort the list once while reading the options and use `std::binary_search` on each cell. A linear scan would do for two or three codes, but a number list can be a long range, and the scan would then cost its full length for every cell that doesn't match. Binary search also makes duplicates harmless: `values(1 1)` still yields at most one hit per variable, because the search only says whether the value is present.

The list is restricted to whole numbers through `NL_INTEGER`. The reason is storage: a fraction such as 0.1 in a float variable isn't the same number as 0.1 read from the option as a double, so an equality test would quietly fail to match. Refusing fractions up front is kinder than a column of zeros that looks plausible. Coded answers are whole numbers anyway. `numlist_expand` prints its own message and returns its code, so I pass that on just as `cut` presumably does for its `at()` list.

Missing values need a clear rule. I test `x[i] < misval` before the search, so neither `.` nor an extended missing value ever counts as a hit, whatever the list contains. A selected row whose variables are all missing therefore gets 0 from both functions, not a missing result. That fits the question, since no variable holds a listed value, and `rowmiss` is there for anyone who wants to know how many cells are missing.

Take a row with `q1` equal to 1, `q2` equal to 3 and `q3` missing, and another with 2, 5 and missing. Today the nearest function is `rownonmiss`, which gives 2 for both rows and so can't tell them apart, while `anycount` has no entry in `fns`. With `anycount(q1 q2 q3), values(1 3)`, the first row gets 2 and the second gets 0. `anymatch` with the same arguments gives 1 and 0.

An absent `values()` must not be treated as an empty search that returns zeros everywhere. After the option is read, an empty `o.values` stops the command with `RC_SYNTAX` and a message that names the function and the option. The same check catches an argument that expands to no numbers. Because `values()` is looked for only when `matchfn` is true, the final `chkopt` refuses it for other functions as an option nobody consumed.

In the dispatch, the variable list has to be numeric for the new functions, as it is for the row functions, so the flag passed to `textvars` becomes true for either group. `matchvals` writes only the rows that `s.selected` accepts. Rows left out by `if` keep whatever `need()` put in the result, which is probably missing, as for the other functions; that is worth confirming in a test. `group` and `tag` still reach the last branch with the same arguments as before.

Tests should pin down the two-row example for both functions, a row of only missing values giving 0, a repeated number in `values()` leaving the count unchanged, and an unsorted list such as `values(9 1 8)` matching all three numbers. They should also check that a fraction in the list, a string variable in the varlist and a missing `values()` each return an error, and that rows excluded by `if` come out missing. One call to `group` and one to `rowmiss` would guard the neighbouring branches.

@@ -1,7 +1,8 @@
 // grpstat: a new variable holding a statistic of each observation's group
 // (count, mean, sd, min, max, total, median, percentiles, iqr, rank,
 // standardised values), a group number or first-in-group tag, a statistic
-// across the variables of each row, or interval categories (cut):
+// across the variables of each row, whether or how often a row holds one of
+// some given values (anymatch, anycount), or interval categories (cut):
 //   grpstat [type] newvar = fcn(arguments) [if] [in] [weight] [, by(varlist) options]
 // Weights reach the statistics of an expression (count, mean, sd, total,
 // percentiles, std) as in collapse.
@@ -53,6 +54,7 @@
     {"group", A_VARS, ST_LONG}, {"tag", A_VARS, ST_BYTE}, {"rowmean", A_VARS, 0},
     {"rowtotal", A_VARS, 0},    {"rowmin", A_VARS, 0},    {"rowmax", A_VARS, 0},
     {"rownonmiss", A_VARS, ST_LONG}, {"rowmiss", A_VARS, ST_LONG}, {"rowsd", A_VARS, 0},
+    {"anymatch", A_VARS, ST_BYTE}, {"anycount", A_VARS, ST_LONG},
     {"cut", A_VAR, 0},
 };
 
@@ -182,6 +184,32 @@
   }
 }
 
+// Whether function fn looks for the numbers of values() in each row.
+bool matchfn(const std::string& fn) { return fn == "anymatch" || fn == "anycount"; }
+
+// anymatch, anycount: whether any variable of each observation holds one of
+// the numbers vals (sorted), or with count how many of the variables do.
+// Missing values match nothing, so every selected observation gets a number.
+void matchvals(const std::vector<int>& vars, const StSample& s, const std::vector<double>& vals, bool count,
+               Result& res) {
+  const long n = static_cast<long>(res.r.size());
+  double x[BLK];
+  for (long o = 0; o < n; o += BLK) {
+    const long m = std::min(BLK, n - o);
+    long hits[BLK] = {};
+    for (int v : vars) {
+      expr_gather(v, s.lo + o, m, x);
+      for (long i = 0; i < m; ++i)
+        if (x[i] < misval && std::binary_search(vals.begin(), vals.end(), x[i])) ++hits[i];
+    }
+    for (long i = 0; i < m; ++i) {
+      if (!s.selected(s.lo + o + i)) continue;
+      const long r = count ? hits[i] : hits[i] > 0;
+      res.r[static_cast<size_t>(o + i)] = static_cast<double>(r);
+    }
+  }
+}
+
 // cut: the left end of the interval of at[] holding each value (or its
 // number from 0 with icodes); values below the first or at or above the
 // last point are missing.
@@ -320,6 +348,7 @@
   std::vector<double> at;   // cut points
   long ngroup = 0;          // cut's group(#)
   bool icodes = false;
+  std::vector<double> values;  // the numbers anymatch and anycount look for, sorted
 };
 
 int readopts(ParseResult& pr, const std::string& fn, GsOpts& o) {
@@ -356,6 +385,18 @@
     o.icodes = findopt(pr, "icodes", 5, 0) == 1;
     if (o.at.empty() == (o.ngroup == 0)) return errmsgf(RC_SYNTAX, "cut needs one of at() or group()\n");
     if (o.ngroup < 0 || o.ngroup > 10000) return errmsgf(RC_SYNTAX, "group() invalid\n");
+  }
+  if (matchfn(fn)) {
+    std::string list;
+    if (findargasis(pr, "values", 3, list, 4000)) {
+      // Whole numbers only: a fraction read as a double does not equal the
+      // same fraction held in a float variable.
+      NumlistSpec shape;
+      shape.flags = NL_INTEGER;
+      if (int rc = numlist_expand(list.c_str(), shape, o.values, false)) return rc;
+      std::sort(o.values.begin(), o.values.end());
+    }
+    if (o.values.empty()) return errmsgf(RC_SYNTAX, "%s() needs whole numbers in values()\n", fn.c_str());
   }
   return chkopt(pr);
 }
@@ -496,9 +537,12 @@
       need();
       std::vector<int> vars;
       const bool rowfn = fname.compare(0, 3, "row") == 0;
-      if (int rc = textvars(arg, vars, rowfn)) return rc;
+      const bool anyfn = matchfn(fname);
+      if (int rc = textvars(arg, vars, rowfn || anyfn)) return rc;
       if (rowfn) {
         rowstat(fname, vars, s, o.missing, res);
+      } else if (anyfn) {
+        matchvals(vars, s, o.values, fname == "anycount", res);
       } else {
         LvCodes code;
         std::vector<long> first;
